When a staff-roll page comes out wrong, the ending test prints the first few pixel numbers of two long lists. That says nothing about where the page differs or whether a different page is up. A failed page comparison should report the size mismatch, or how many pixels differ, where, and in which colours, and whether the view shows another page of the roll.

The check described as proving the shadow passes with white text alone. It should fail when the shadow leaves no mark, on each of the ten pages. A click during the roll should also be shown to leave the current page standing.

The staff-roll test compares each page by passing two pixel vectors to `EXPECT_EQ`. As a yes-or-no answer that is nearly right, because one wrong pixel fails the test. As a report it is close to useless. GoogleTest prints a container by its first 32 elements and then an ellipsis, and for a surface those are the leftmost pixels of the top row. The texts of a page are printed from y = 320 downwards, so none of their pixels can appear in that output.

Page 0 makes a good example. Its picture has the colour `rgb(20, 40, 60)`, which is the number 1321020. Suppose the game forgot the shadow on that page. Today both sides of the failure would most likely show 1321020 thirty-two times, followed by the ellipsis. The reader learns that something differs and has to write extra code to find out what.

There is a smaller hole in the same comparison. `pixels()` returns a flat vector, so the width and height take no part in it. A plain 6 x 8 surface and a plain 8 x 6 surface of one colour compare as equal. It is unlikely to matter for the scene view, but a comparison meant to say that two pictures are the same should look at the size first.

The second problem is the `EXPECT_NE` after the page 0 comparison. Its comment says that the shadow really is there, in the workspace colour, under the white text. The check itself only says that the expected page differs from a surface filled with the picture's colour. White text without any shadow satisfies that, so the check proves less than its comment claims, and it does so for page 0 alone.

The third problem is the comment on clicks inside the loop, which says that they change nothing. Right after the click only `FadeMode` is looked at. One millisecond later the next page is expected, and a newly loaded page would cover whatever the click had drawn on the old one. A click that damaged the current page would therefore go unnoticed.

For the report I add `samePicture`, which returns a `testing::AssertionResult`. This fits GoogleTest directly: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. It checks the sizes first. Then it walks over the pixels, counts those that differ, gathers their bounding rectangle with `Rect::unite`, and remembers the first one. For the missing shadow on page 0, the message gives a rectangle around the texts instead of a run of background numbers, and it shows the first wrong pixel with the colour it has and the colour it should have.

A small case shows the exact wording. Take an 8 x 6 surface in `rgb(20, 40, 60)` and a copy with a white pixel at (5, 2) and a grey one at (3, 4). The old comparison prints numbers. The new one says that 2 pixels differ, within 3 x 3 at (3, 2), and that the first, (5, 2), is `rgb(255, 255, 255)`, not `rgb(20, 40, 60)`. The scan goes row by row, which is why (5, 2) comes before (3, 4) although its x is larger.

An alternative is to write the two surfaces to picture files when a page fails, which `writePng` would allow. I decide against it. The fixture's game folder is deleted when the test ends, so the files would need another home, and a build log carries text more easily than images. The count, the rectangle and one pair of colours are enough to separate a wrong picture from a wrong line or a missing shadow.

The most likely mistake in a timed roll is an off-by-one page, and for that the rectangle says too little. So `showsPage` wraps the comparison for page `k`, and when it fails, it tries the scene view against all ten expected pages and names the one that matches. If none matches, it says so. This search costs up to ten more comparisons, but only on the failure path, so a comparison that passes pays nothing for it.

For the shadow, `expectedPage` has to be able to leave things out. I give it a `Layers` argument with three values: the picture alone, the white texts over it, and the full page with the shadows. The default is the full page, so a call with just a page number means what it means today. A second function for pages without a shadow would have to repeat the print positions, and then the two could drift apart.

With these layers, every page can be checked against what it would be without its texts and without its shadows. The shadow is printed two pixels to the right of the white text and one pixel below it, so part of it stays visible beside the strokes, and the two versions must differ. The colour needs no check of its own here: the expected page prints the shadow in `AppWorkspace`, and the scene view has to equal that page. The comparison with the picture alone takes over from the old one against a flat surface, and it covers all ten pages instead of one.

A match with a page only means something if no two pages look alike. The same test therefore compares each expected page with those before it. Pages that share a picture still differ in their texts, so all of these comparisons should find a difference. It also pins down the search in `showsPage`: with page 0 up, asking for page 1 must fail and name page 0, and with the bare picture loaded, asking for page 0 must fail and name none.

In the loop I add three checks right after the click: `CreditNo` is still `k`, `EndingPhase` is still 1, and the view still shows page `k - 1`. The index is one lower because `CreditNo` holds the number of pages shown so far, while the pages count from 0. Since the click comes one millisecond before the turn, this also confirms that a page stands unchanged for its whole time on screen.

The remaining cost is run time. The test of the expected pages makes 45 comparisons between pages and 20 against reduced layers, each over one window-sized surface, which I expect to stay small beside the rest of the suite. The timing checks at 7000 ms, the 20000 ms wait and the final click keep their present values, and the page that stands after the wait goes through `showsPage` as well, so each comparison of the scene view with a page reports in the same way.

@@ -54,19 +54,23 @@
 };
 
 // Page k as it should look: its picture, then each text twice by the print rule, computed on a box of
-// the scene view's size and font.
-Surface expectedPage(frmTextLoad& f, int k) {
+// the scene view's size and font. With fewer layers: what the page would be if the rest left no mark.
+enum class Layers { Picture, White, Shadowed };  // the picture alone; white texts on it; shadows too
+Surface expectedPage(frmTextLoad& f, int k, Layers layers = Layers::Shadowed) {
     platform::PictureBox box("expected");
     box.setBounds(0, 0, f.MainPicture.width(), f.MainPicture.height());
     box.setBackColor(f.MainPicture.backColor());
     box.setFont(f.MainPicture.font());
     box.LoadPicture(platform::fromUtf8(kPages[size_t(k)].picture + ".quv"));
     auto print = [&](const std::u16string& text, int y1, int y2) {
+        if (layers == Layers::Picture) return;
         if (text.empty()) return;  // an empty line leaves no mark
-        box.setForeColor(platform::SystemColor::AppWorkspace);
-        box.CurrentX = 275;
-        box.CurrentY = y1;
-        box.Print(text);
+        if (layers == Layers::Shadowed) {
+            box.setForeColor(platform::SystemColor::AppWorkspace);
+            box.CurrentX = 275;
+            box.CurrentY = y1;
+            box.Print(text);
+        }
         box.setForeColor(rgb(255, 255, 255));
         box.CurrentX = 273;
         box.CurrentY = y2;
@@ -81,6 +85,46 @@
         print(page.secondName, 385, 384);
     }
     return box.backBuffer();
+}
+
+std::string colourText(Pixel p) {
+    return "rgb(" + std::to_string(platform::red(p)) + ", " + std::to_string(platform::green(p)) + ", " +
+           std::to_string(platform::blue(p)) + ")";
+}
+
+// Whether two surfaces show the same, pixel for pixel. If not, the message says how many pixels differ, the
+// rectangle they lie in, and what the first of them is and should be.
+testing::AssertionResult samePicture(const Surface& shown, const Surface& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        return testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    platform::Rect area, first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            const platform::Rect here{x, y, 1, 1};
+            if (differing++ == 0) first = here;
+            area = area.unite(here);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << area.w << " x " << area.h << " at (" << area.x << ", "
+           << area.y << "); the first, (" << first.x << ", " << first.y << "), is "
+           << colourText(shown.at(first.x, first.y)) << ", not " << colourText(expected.at(first.x, first.y));
+}
+
+// Whether the scene view shows page k. If not, the message also names the page it shows instead, if any.
+testing::AssertionResult showsPage(frmTextLoad& f, int k) {
+    const Surface& shown = f.MainPicture.backBuffer();
+    testing::AssertionResult same = samePicture(shown, expectedPage(f, k));
+    if (same) return same;
+    for (int other = 0; other < int(kPages.size()); ++other) {
+        if (samePicture(shown, expectedPage(f, other))) return same << "; it is page " << other;
+    }
+    return same << "; it is none of the pages";
 }
 
 // Plays the end fade on the virtual clock until page 0 is up; returns the time it came.
@@ -104,10 +148,7 @@
     EXPECT_TRUE(f.Picture1.visible());
     EXPECT_TRUE(f.Label5.visible());
     EXPECT_EQ(f.CreditNo, 1);
-    const Surface page0 = expectedPage(f, 0);
-    EXPECT_EQ(f.MainPicture.backBuffer().pixels(), page0.pixels());
-    // The shadow really is there, in the workspace colour, under the white text.
-    EXPECT_NE(page0.pixels(), Surface(page0.width(), page0.height(), rgb(20, 40, 60)).pixels());
+    EXPECT_TRUE(showsPage(f, 0));
 
     for (int k = 1; k <= 9; ++k) {
         e.host.advance(start + 7000 * uint64_t(k) - 1 - e.host.nowMs());
@@ -115,19 +156,64 @@
         // Clicks while the staff roll runs change nothing.
         e.host.click(300, 200);
         EXPECT_EQ(f.FadeMode, 0);
+        EXPECT_EQ(f.CreditNo, k);
+        EXPECT_EQ(f.EndingPhase, 1);
+        EXPECT_TRUE(showsPage(f, k - 1)) << "after a click on page " << k - 1;
         e.host.advance(1);
         EXPECT_EQ(f.CreditNo, k + 1);
-        EXPECT_EQ(f.MainPicture.backBuffer().pixels(), expectedPage(f, k).pixels()) << "page " << k;
+        EXPECT_TRUE(showsPage(f, k)) << "page " << k;
         EXPECT_EQ(f.EndingPhase, k == 9 ? 2 : 1);
     }
     EXPECT_EQ(f.CreditNo, 10);
     EXPECT_FALSE(f.Timer5.enabled());
     e.host.advance(20000);
     EXPECT_EQ(f.CreditNo, 10);
-    EXPECT_EQ(f.MainPicture.backBuffer().pixels(), expectedPage(f, 9).pixels());
+    EXPECT_TRUE(showsPage(f, 9));
     // The first click after the last page fades out.
     e.host.click(300, 200);
     EXPECT_EQ(f.FadeMode, 2);
+}
+
+// What a match with an expected page is worth: its texts and shadows leave marks, and no two pages look alike.
+TEST(Ending, StaffRollPagesAndTheirShadowsCanBeToldApart) {
+    Ending e;
+    frmTextLoad& f = e.f();
+    runEndFade(e);
+    ASSERT_EQ(f.EndingPhase, 1);
+    std::vector<Surface> pages;
+    for (int k = 0; k < int(kPages.size()); ++k) {
+        const Surface page = expectedPage(f, k);
+        EXPECT_FALSE(samePicture(page, expectedPage(f, k, Layers::Picture))) << "no text on page " << k;
+        EXPECT_FALSE(samePicture(page, expectedPage(f, k, Layers::White))) << "no shadow on page " << k;
+        for (size_t other = 0; other < pages.size(); ++other) {
+            EXPECT_FALSE(samePicture(page, pages[other])) << "page " << k << " looks like page " << other;
+        }
+        pages.push_back(page);
+    }
+    // Page 0 is up: asked for page 1, the answer names page 0.
+    const testing::AssertionResult wrongPage = showsPage(f, 1);
+    EXPECT_FALSE(wrongPage);
+    EXPECT_NE(std::string(wrongPage.message()).find("; it is page 0"), std::string::npos) << wrongPage.message();
+    // The picture without its texts is no page at all.
+    f.MainPicture.LoadPicture(u"docter.quv");
+    const testing::AssertionResult noPage = showsPage(f, 0);
+    EXPECT_FALSE(noPage);
+    EXPECT_NE(std::string(noPage.message()).find("; it is none of the pages"), std::string::npos)
+        << noPage.message();
+}
+
+TEST(Ending, PictureComparisonSaysWhatDiffers) {
+    const Surface expected(8, 6, rgb(20, 40, 60));
+    Surface shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    shown.set(5, 2, rgb(255, 255, 255));
+    shown.set(3, 4, rgb(128, 128, 128));
+    EXPECT_STREQ(samePicture(shown, expected).message(),
+                 "2 pixels differ, within 3 x 3 at (3, 2); the first, (5, 2), is rgb(255, 255, 255), "
+                 "not rgb(20, 40, 60)");
+    // As many pixels of the same colour, in another shape.
+    EXPECT_STREQ(samePicture(Surface(6, 8, rgb(20, 40, 60)), expected).message(),
+                 "the size is 6 x 8, not 8 x 6");
 }
 
 TEST(Ending, ResetClearsTheWindowAndStartsAtRecordZero) {
